When RunHost or RunJoiner does not go its normal course, the test learns too little. An exception that leaves the match escapes the run. On a thread of its own that ends the whole test program, and the trace is lost. A run whose match never starts reports zero dropped datagrams, whatever its link counted.

An exception from the match or from the goodbyes after it should fail the test, be named in `ended`, and no longer reach the caller. The rest of the Result should still be gathered, and the other machines still told. Runs without a match should report their link's counters.

RunHost and RunJoiner both call `match.Run()` bare and fill in the Result only after it returns. If anything throws inside the match, control leaves the function at that call. The trace lines, the link's counters, the host's replay and the events are never copied out, although the objects that hold them are still intact at that moment.

The loss of the Result is the smaller half. Tests normally give each machine a `std::thread`, and WatchLate does the same for its three machines. An exception that leaves a thread's function calls `std::terminate`, so one bad hook ends the whole test program. No test is marked as failed, and the tests after it do not run.

This is easy to provoke. The comment above the joiner's `Window` says that its `note_resize` is an empty `std::function` and throws when called. A `Platform` whose hook resizes the window works on a host. Given to a joiner, it throws `std::bad_function_call` out of the match. `TMatch::Run` is also documented to pass on what the host's `PlaceMap` throws.

The second gap is on the early exits. When `Gather` fails, RunHost sets `ended` to "nobody came" and returns. When `Join` yields no welcome, RunJoiner sets `ended` to the error and returns. Neither copies `link.Counters()`, so the Result keeps its default zeros. A zero there reads as "nothing was dropped", when it really means "nobody looked".

Take a joiner whose host sends one damaged datagram and then nothing. The link probably counts it under `Undecodable`, and `Join` gives up after its 20000 ms. Today the Result has the error text and `Undecodable` 0. With the counters copied it has the same text and `Undecodable` 1, which points at the damaged datagram instead of a silent host.

Now take a joiner's hook that calls `note_resize` at its first message point. Today the program terminates if the joiner is on its own thread. Afterwards the test fails with a text that starts "joiner's match threw at round index", followed by the index, the tick and the exception's `what()`. The same text is in `ended`, and the lines printed so far are in `lines`.

I catch inside the runs rather than in each thread body. Catching in WatchLate would cover only its own three threads, while other tests start RunHost and RunJoiner on threads they create themselves. A catch outside the run would also come too late for the Result, because the trace, the link and the recorder are locals that unwinding has already destroyed.

Carrying a `std::exception_ptr` out and rethrowing it on the test's thread is another way, but it needs a field in Result and a rethrow by every caller. `ADD_FAILURE` does the job from where the exception is caught. googletest allows it from other threads where pthreads are available, and the test must join its threads before it ends, as it has to anyway for the Result.

A caught exception must never turn into a quiet pass, so the failure is recorded at the catch and does not depend on the test reading `ended`. This does change what a direct caller notices: an exception from the match no longer comes out of RunHost or RunJoiner. I know of no test that relies on it coming out.

After a throw I keep going through the normal ending. The host still calls `MatchOver` and `Linger(3000)`, and the joiner still calls `Finish`. That way the other machines are told that this one is done, instead of waiting until their silence limit runs out. It should still be checked that `MatchOver` copes with a match that stopped in the middle of a message point, but it probably only closes the stream of bundles.

The goodbyes can throw as well. The link may ask whether the player wants out while it lingers, and that question probably reaches the test's own `wait_events` hook. So they get the same treatment under a different text, "threw after its match". If the match has already thrown, its reason stays in `ended`, because the first exception is the one worth reading. Both are still recorded as failures.

For a match that returns normally, the order of work stays the same. `over` is taken straight after the match and before any goodbye, so lingering is still not counted as match time. `ended` is empty at that point and therefore receives `link.Ended()` as it does now. A catch of everything else covers types that do not derive from `std::exception`, with a fixed text in place of `what()`.

I leave two things alone. The joiner's empty `note_resize` keeps throwing, because accepting the call silently would hide a hook that is wrong for a joiner; its comment just says what happens now. On the failed `Join` path I do not set `host_left`, because `ended` already has the reason there. In WatchLate `came` can now also be false because the host's match threw before `late_at`, so that comment needs the extra case.

A test should pin down that a joiner's hook which throws leaves the program running, records a failure, and gives a Result with the text in `ended` and the earlier trace lines in `lines`. The failure would have to be intercepted with googletest's own support for expected failures, in the variant that covers all threads. A second test can send a damaged datagram to a joiner that never gets a welcome and check that its counters are not all zero.

@@ -4,12 +4,17 @@
  * lockstep host on a pilot, and run it to its end on the calling thread. The joiner builds its
  * arena, board and settings from the welcome that the host filled in. WatchLate puts these runs on
  * separate threads and lets a spectator in at a chosen point of the host's match.
+ *
+ * A run that goes wrong still gives its Result: an exception from the match or from the goodbyes
+ * after it fails the test and is named in Result::ended, and a run without a match keeps what its
+ * link counted.
  */
 #include "machines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/match.h"
@@ -26,6 +31,46 @@
   res.height = arena.ClientHeight();
   for (int i = 0; i < kPlayLabelCount; ++i) res.labels[std::size_t(i)] = labels.Get(TPlayLabel(i));
 }
+
+namespace {
+
+// Runs step and gives the text of what it threw, or nothing when it returned. Tests run machines
+// on threads of their own, where an exception that got out would end the whole test program.
+std::optional<std::string> WhatThrew(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Plays the match to its end. A throw fails the test and becomes the reason the run ended; the
+// caller goes on as after any match, so the trace and the counters are still gathered.
+void PlayMatch(Result& res, TMatch& match, const std::string& who) {
+  const std::optional<std::string> thrown = WhatThrew([&] { match.Run(); });
+  // Taken before the goodbyes, so that waiting for the others is not counted as match time.
+  res.over = std::chrono::steady_clock::now();
+  if (!thrown) return;
+  // The match object outlives the throw and still tells where it was.
+  res.ended = who + "'s match threw at round index " + std::to_string(match.RoundIndex()) +
+              ", tick " + std::to_string(match.Tick()) + ": " + *thrown;
+  ADD_FAILURE() << res.ended;
+}
+
+// Takes leave of the other machines. The link may ask the platform's hooks while it waits, so this
+// can throw too; a reason the match has already given is kept.
+void SayGoodbye(Result& res, const std::string& who, const std::function<void()>& goodbye) {
+  const std::optional<std::string> thrown = WhatThrew(goodbye);
+  if (!thrown) return;
+  const std::string reason = who + " threw after its match: " + *thrown;
+  ADD_FAILURE() << reason;
+  if (res.ended.empty()) res.ended = reason;
+}
+
+}  // namespace
 
 TMatchSettings Settings(int players, const char* kinds, int rounds) {
   TMatchSettings s;
@@ -76,6 +121,8 @@
   Result res;
   if (!link.Gather(20000, {})) {
     res.ended = "nobody came";
+    // Datagrams may have come and been dropped all the same.
+    res.counters = link.Counters();
     return res;
   }
   Trace trace;
@@ -106,13 +153,14 @@
   // The match needs its host when built and lock needs the match, so this link is closed
   // afterwards, before Run.
   lock.SetMatch(&match);
-  match.Run();
-  // Taken before lingering, so that wait is not counted as match time.
-  res.over = std::chrono::steady_clock::now();
-  link.MatchOver();
-  link.Linger(3000);
+  PlayMatch(res, match, "host");
+  // Also after a throw, so that the others are told and need not wait for the silence limit.
+  SayGoodbye(res, "host", [&] {
+    link.MatchOver();
+    link.Linger(3000);
+  });
   res.lines = trace.Lines();
-  res.ended = link.Ended();
+  if (res.ended.empty()) res.ended = link.Ended();
   res.counters = link.Counters();
   res.replay = recorder.Finish();
   res.events = sim.events;
@@ -130,6 +178,8 @@
   const std::optional<TWelcome> w = link.Join(hello, 20000, error);
   if (!w) {
     res.ended = error;
+    // A welcome that came damaged shows up here and nowhere else.
+    res.counters = link.Counters();
     return res;
   }
   TArena arena(w->Width, w->Height);
@@ -140,7 +190,7 @@
   // The mask picks whose keys are pressed: with 0x5, a draw of rider 1 steps on to rider 2.
   PilotHost sim(trace.File(), board, w->Riders, seed);
   // No resize callback is given here, so a joiner's hook must not call note_resize: an empty
-  // std::function throws.
+  // std::function throws, which ends this machine's match and fails the test.
   Window window{arena, labels, {}};
   sim.at_point = [&, at_point = std::move(at_point)](int point) {
     if (at_point) at_point(point);
@@ -156,11 +206,12 @@
   lock.SetOnTakeOver([&](std::uint8_t r, int round, int tick) { PrintLeft(trace.File(), r, round, tick); });
   TMatch match(lock, arena, labels, board, w->Settings);
   lock.SetMatch(&match);
-  match.Run();
-  res.over = std::chrono::steady_clock::now();
-  link.Finish();
+  const std::string who = hello.Watch ? "spectator" : "joiner";
+  PlayMatch(res, match, who);
+  // Also after a throw, so that the host learns at once that this machine is gone.
+  SayGoodbye(res, who, [&] { link.Finish(); });
   res.lines = trace.Lines();
-  res.ended = link.Ended();
+  if (res.ended.empty()) res.ended = link.Ended();
   res.host_left = link.HostLeft();
   res.counters = link.Counters();
   res.events = sim.events;
@@ -210,7 +261,8 @@
   });
   std::thread p([&] { m.played = RunJoiner(player, host_end.Id(), Hello(0x1), 3); });
   // The host's thread is what starts the spectator, so it must be joined before spectator is
-  // examined. If late_at was never reached, came is false and watched keeps its defaults.
+  // examined. If late_at was never reached, be it that the host's match was too short or that it
+  // threw before, came is false and watched keeps its defaults.
   h.join();
   p.join();
   m.came = spectator.joinable();
